Callers of the bulk loaders have to pass numvars, numconstrs and numqnz, even though the arrays they hand over already have those lengths. Passing None for a count is not supported today.

Please let None stand for a count that the arrays determine: the length of vlen for numvars, of rhs for numconstrs and of qcol for numqnz. This should work in _load_model_memoryview, _add_qp_terms_memoryview and their two argument-check functions, whether or not the checks are on. The counts remain required keywords, explicit counts behave as they do now, and the docstrings should describe None.

Both bulk entry points take their counts as plain arguments and never derive them. In load_model_check_args, a[kNumvars] and a[kNumconstrs] go straight into check_maxint and then serve as the expected length for every per-column and per-row argument. add_qp_terms_check_args does the same with a[0]. A caller who has built the arrays must therefore compute len() on one of them and pass the result alongside, only for the checks to compare that number with the same array again.

None has no meaning for these counts now. With the checks on it reaches check_maxint, where comparing it with an integer limit probably ends in a TypeError about the comparison. With the checks off it probably fails later, when the count is converted to a C int. Neither outcome is useful behaviour that a caller could rely on, so None is free to mean "take the length from the array".

The source array matters. For numvars there are two required per-column arrays, vbeg and vlen, and I choose vlen. Compressed column data often carries a start array with one extra closing entry, so vbeg can have numvars + 1 elements, whereas vlen has exactly one entry per column. Measuring vbeg would count a column that does not exist, and the checks would then blame vlen for being short. Measuring vlen gives the right count, and the checks point at vbeg as the array with the wrong length.

For numconstrs I take rhs, which is a required float64 array with one entry per constraint. sense has the same length, but it is a byte string and would need a different route. For numqnz any of the three arrays would do, and I take qcol because add_qp_terms_check_args already examines it first, so the first array it mentions stays the same.

The helper can rest on check_view. That function already returns the length of the view, and load_model_check_args already calls it with Py_None as the expected length for vind and vval, so no length comparison takes place there. count_or_length therefore borrows an explicit count unchanged and otherwise turns the result of check_view into a Python integer. This also means that an unsuitable source array is refused under its own name, including when the checks are switched off, since a length taken from the wrong kind of object would be worthless.

I considered giving the three parameters a default of None so that they could be left out. That would change what happens when a caller forgets a count: today that is an error about a missing argument, and afterwards it would silently load with a derived number. Asking for None explicitly keeps the derived count a deliberate choice, and it leaves the parameter lists as they are. The cost is a few extra characters at the call site.

In load_model_memoryview the count has to be settled once, before the checks run. The arguments are read through the small arg lambda, so I let it return the settled objects for kNumvars and kNumconstrs and the raw argument for every other index. The call to _load_model_check_args then receives integers, and later readers that go through arg get the same objects. The two assignments read the raw counts from a directly, because arg has nothing to return for them until that point. They come after the Env test and after check is evaluated, so a wrong env is still reported first.

The check functions need the same rule themselves, because they can be called on their own and their docstrings promise the same arguments. There the derived count is an ordinary integer, so check_maxint still applies to it: an array longer than the limit is refused under the name of the count. For an explicit count nothing moves, since borrowing a reference cannot fail and the checks follow in the same order with the same object.

Take a model with two columns and three rows, where vlen has 2 entries, vbeg has 2 and rhs has 3, and both counts are None. At present check_maxint receives None and the load does not get past it. With the new lines numvars becomes 2 and numconstrs becomes 3, so lb is expected to have 2 entries and sense 3, exactly as if the caller had passed 2 and 3. If vbeg has 3 entries instead, the checks compare it with 2 and refuse vbeg.

Empty arrays need no special case. A vlen of length zero gives numvars 0, and an empty qcol gives numqnz 0, which is the same as passing the zero explicitly. Passing None for both the count and its source array is different, because then there is nothing to measure. check_view refuses None as it refuses any object without a buffer, so the caller learns that vlen, rhs or qcol is the problem. A caller who passes no arrays for zero quadratic terms must keep giving 0 as the count.

With the checks off, a derived count only says how long the source array is; it does not prove that the other arrays agree. In add_qp_terms_memoryview, numqnz still names the settled object, so whatever follows treats it like a number from the caller. A longer qrow probably passes unnoticed in that mode, as it would with an explicit count, and the full checks are the place where an exact match is demanded.

Tests should load the same small model once with explicit counts and once with None, with check set to both True and False, and compare the results. They should do the same for quadratic terms. They should also pin that a vbeg with one extra entry is the argument refused when numvars is None and the checks are on, that None for both numqnz and qcol raises a TypeError naming qcol, and that an explicit count which disagrees with vlen is still an error. Leaving a count out altogether should remain a missing-argument error.

@@ -112,6 +112,14 @@
     if (length != Py_None && length_differs(n, length))
         raise_length("'%s' array must have length %U", name, length);
     return n;
+}
+
+// A count as the caller gave it, or, where that is None, the length of the array `obj` that
+// has one entry per counted item. The array gets the checks of check_view then, also when
+// the caller switched the others off: a length is only worth taking from a fit array.
+Ref count_or_length(PyObject *count, const char *name, PyObject *obj, const char *dtype) {
+    if (count != Py_None) return Ref::borrow(count);
+    return rt::from_ssize(check_view(name, obj, dtype, Py_None));
 }
 
 void check_bytes(const char *name, PyObject *obj, PyObject *length) {
@@ -257,23 +265,30 @@
     "Careful type checks, with error messages that name the faulty argument, of\n"
     "every argument of _load_model_memoryview (the same keywords, without env and\n"
     "check). Returns None when the arguments are fit to be handed to the library.\n"
-    "modelname, objsense and objcon are accepted but not examined.";
+    "modelname, objsense and objcon are accepted but not examined.\n"
+    "numvars and numconstrs may be None: the lengths of vlen and rhs then stand\n"
+    "for them.";
 
 // Parameter order of _load_model_check_args.
 enum { kNumvars, kNumconstrs, kSense, kRhs, kVbeg, kVlen, kVind, kVval, kModelname, kObjsense, kObjcon, kObj, kLb, kUb,
        kVtype, kNumLoadArgs };
 
 PyObject *load_model_check_args(const Args &a) {
-    check_maxint("numvars", a[kNumvars]);
-    check_maxint("numconstrs", a[kNumconstrs]);
-    if (a[kObj] != Py_None) check_view("obj", a[kObj], "float64", a[kNumvars]);
-    if (a[kLb] != Py_None) check_view("lb", a[kLb], "float64", a[kNumvars]);
-    if (a[kUb] != Py_None) check_view("ub", a[kUb], "float64", a[kNumvars]);
-    if (a[kVtype] != Py_None) check_bytes("vtype", a[kVtype], a[kNumvars]);
-    check_view("rhs", a[kRhs], "float64", a[kNumconstrs]);
-    check_view("vbeg", a[kVbeg], "uint64", a[kNumvars]);
-    check_view("vlen", a[kVlen], "int32", a[kNumvars]);
-    check_bytes("sense", a[kSense], a[kNumconstrs]);
+    // vlen rather than vbeg gives the number of columns: a start array may carry one extra
+    // closing entry, and is then the one reported.
+    Ref numvars = count_or_length(a[kNumvars], "vlen", a[kVlen], "int32");
+    Ref numconstrs = count_or_length(a[kNumconstrs], "rhs", a[kRhs], "float64");
+    PyObject *nv = numvars.get(), *nc = numconstrs.get();
+    check_maxint("numvars", nv);
+    check_maxint("numconstrs", nc);
+    if (a[kObj] != Py_None) check_view("obj", a[kObj], "float64", nv);
+    if (a[kLb] != Py_None) check_view("lb", a[kLb], "float64", nv);
+    if (a[kUb] != Py_None) check_view("ub", a[kUb], "float64", nv);
+    if (a[kVtype] != Py_None) check_bytes("vtype", a[kVtype], nv);
+    check_view("rhs", a[kRhs], "float64", nc);
+    check_view("vbeg", a[kVbeg], "uint64", nv);
+    check_view("vlen", a[kVlen], "int32", nv);
+    check_bytes("sense", a[kSense], nc);
     Py_ssize_t nind = check_view("vind", a[kVind], "int32", Py_None);
     Py_ssize_t nval = check_view("vval", a[kVval], "float64", Py_None);
     if (nval != nind) rt::raise(PyExc_ValueError, "'vind' and 'vval' must be the same length");
@@ -287,13 +302,16 @@
 const char kQpCheckDoc[] =
     "Careful type checks, with error messages that name the faulty argument, of\n"
     "the arguments of _add_qp_terms_memoryview. Returns None when they are fit to\n"
-    "be handed to the library.";
+    "be handed to the library.\n"
+    "numqnz may be None: the length of qcol then stands for it.";
 
 PyObject *add_qp_terms_check_args(const Args &a) {
-    check_maxint("numqnz", a[0]);
-    check_view("qcol", a[2], "int32", a[0]);
-    check_view("qrow", a[1], "int32", a[0]);
-    check_view("qval", a[3], "float64", a[0]);
+    Ref count = count_or_length(a[0], "qcol", a[2], "int32");
+    PyObject *numqnz = count.get();
+    check_maxint("numqnz", numqnz);
+    check_view("qcol", a[2], "int32", numqnz);
+    check_view("qrow", a[1], "int32", numqnz);
+    check_view("qval", a[3], "float64", numqnz);
     Py_RETURN_NONE;
 }
 
@@ -339,8 +357,8 @@
     "\n"
     "Arguments:\n"
     "  env: an active environment (Env)\n"
-    "  numvars: number of variables\n"
-    "  numconstrs: number of constraints\n"
+    "  numvars: number of variables, or None for the length of vlen\n"
+    "  numconstrs: number of constraints, or None for the length of rhs\n"
     "  sense: byte string of constraint sense characters ('<', '>', '=')\n"
     "  rhs: right-hand sides of the constraints (float64)\n"
     "  vbeg: per column, start position in vind/vval (uint64)\n"
@@ -361,11 +379,21 @@
 PyObject *load_model_memoryview(const Args &a) {
     // env first, then the parameters in the order of _load_model_check_args, then check.
     PyObject *env = a[0];
-    auto arg = [&](int k) { return a[k + 1]; };
+    // The two counts are read as settled below, everything else as the caller gave it.
+    Ref nvars, nconstrs;
+    auto arg = [&](int k) {
+        if (k == kNumvars) return nvars.get();
+        if (k == kNumconstrs) return nconstrs.get();
+        return a[k + 1];
+    };
 
     if (!Ref::borrow(env).isinstance(RT_GLOBAL(g_globals, "Env")))
         rt::raise(PyExc_TypeError, "'env' must be an Env object");
     bool checked = Ref::borrow(a[kNumLoadArgs + 1]).truth();
+    // A count of None becomes a number once, before the checks, so that they and the
+    // library call work with the same one.
+    nvars = count_or_length(a[kNumvars + 1], "vlen", arg(kVlen), "int32");
+    nconstrs = count_or_length(a[kNumconstrs + 1], "rhs", arg(kRhs), "float64");
     if (checked) {
         Ref f = RT_GLOBAL(g_globals, "_load_model_check_args");
         f.call_kw(RT_KWNAMES("numvars", "numconstrs", "sense", "rhs", "vbeg", "vlen", "vind", "vval", "modelname",
@@ -448,16 +476,18 @@
     "\n"
     "Arguments:\n"
     "  model: an active Model\n"
-    "  numqnz: number of quadratic terms\n"
+    "  numqnz: number of quadratic terms, or None for the length of qcol\n"
     "  qrow: row indices of the Q matrix in coordinate form (int32)\n"
     "  qcol: column indices of the Q matrix in coordinate form (int32)\n"
     "  qval: nonzero coefficients of the Q matrix in coordinate form (float64)\n"
     "  check: False switches off the argument checks (default True)";
 
 PyObject *add_qp_terms_memoryview(const Args &a) {
-    PyObject *model = a[0], *numqnz = a[1], *qrow = a[2], *qcol = a[3], *qval = a[4];
+    PyObject *model = a[0], *qrow = a[2], *qcol = a[3], *qval = a[4];
     if (!Ref::borrow(model).isinstance(RT_GLOBAL(g_globals, "Model")))
         rt::raise(PyExc_TypeError, "'model' must be an Model object");
+    Ref count = count_or_length(a[1], "qcol", qcol, "int32");
+    PyObject *numqnz = count.get();
     if (Ref::borrow(a[5]).truth()) {
         Ref f = RT_GLOBAL(g_globals, "_add_qp_terms_check_args");
         f.call_kw(RT_KWNAMES("numqnz", "qrow", "qcol", "qval"), numqnz, qrow, qcol, qval);
